In cd/TocModel.cpp, the parsers for FILE, INDEX, PAUSE and SUBINDEX lines mix two jobs: reading the text of the line and changing the ring. ParseFileLine is the worst case, since one function opens the file, reads the clauses and places the span. The FILE, INDEX and SUBINDEX parsers also delete the unplaced element by hand on their failure paths, so a new clause can easily leak it. Please separate reading from placing, and make the cleanup of an unplaced element automatic. Accepted text, resulting rings, and messages with their order must stay the same.

ParseFileLine currently does four things in one body. It reads the name, opens the file to fill in the data range, reads AT, OFFSET, FROM, TO and MSBFIRST, and then looks for a place in the ring. The span exists from the second statement on but enters the ring only at the very end. In between, every exit has to go through the local lambda fail, which deletes the span and returns false.

There are fifteen such exits, and nothing makes the compiler check them. If somebody adds a clause and writes a plain return false, as the neighbouring parsers do in places, the span leaks and the behaviour looks correct. ParseIndexLine has the same problem in a different form: three braced blocks each contain their own delete x. ParseSubIndexLine deletes s before it shows its message. So one ownership rule is written in three ways.

The cause is that a raw pointer is held across code that can fail. I therefore want the unplaced element in a std::unique_ptr, and the only release at the point where the element is linked with InsertAfter. From then on the ring owns it, as CdDataList already deletes its elements in Clear. CdData has a virtual destructor, so a std::unique_ptr to a derived element converts safely to one holding a CdData.

Smart pointers alone would leave ParseFileLine as long as it is, so I also split it along the steps it already has. One function opens the file and takes over the header's values, one reads the clauses, and one places the span. ParseFileLine then reads the name and calls them in turn. The clause reader gets the span and a small struct for the position, but not the list, so its signature shows that it cannot touch the ring.

That struct replaces the two locals append and at. Both are needed, because position zero from an explicit AT is not the same as no AT at all: the first searches backwards for the element to follow, the second goes behind the last element. I considered a reserved position value for the missing AT, but a named flag is clearer and keeps the present condition word for word.

The clause reader can take the Cursor by value. It is the last one to read the line and checks AtEnd itself, so no caller needs the advanced position. The name has to be read before that, because opening the file depends on it, and the header's values have to be present before OFFSET, FROM and TO are tested against them. This fixes the order of the calls in ParseFileLine, and it is the order in use today.

Indexes and sub-indexes end in the same way: ask PointPlace for the predecessor, show kMsgAddressForm when there is none, otherwise link. I put that into one shared function that takes ownership of the element. In ParseIndexLine the loop over the attributes, together with the test for trailing text, becomes a function of its own. It fills an index that the caller holds, and it no longer has to know how that index is freed.

ParsePauseLine creates no element of its own, but it mixes reading and changing the ring just as much. After the address is converted to bytes, each of its remaining failures does the same thing: it shows kMsgPause and returns false. The part that works on the ring therefore needs no Reader at all. It can return a plain bool, and ParsePauseLine adds kMsgPause on false, just as it does for faults in the text.

Message order is what I have to watch most closely, because ReadToc can hand the collected ids to its caller. A PAUSE line without AT shows kMsgTokenMissing first and kMsgPause second, and this stays, because fail remains in the reading part. For a pause with no index behind it, target is null and kMsgPause is the only message from this parser. In the new form ApplyPause returns false there, and fail shows that same single message.

Take INDEX AT 00:02:00 COPYPROT XYZ as an example. The address gives 150 frames, so start becomes 150 * 2352 = 352800 bytes, and copyProt is set. XYZ is no attribute, so the loop breaks, AtEnd is false, kMsgTrailing is shown, and the index is deleted by hand. In the new form the attribute function shows the same message and returns false, PlacePoint is not called, and the pointer in ParseIndexLine frees the index. The ring is untouched in both cases.

A second example is an on-the-fly FILE line with AT 1073741800 and TO 100. at becomes 4294967200 bytes and len is 400, so the sum is 4294967600. That exceeds 0xFFFFFFFF, which is 4294967295, and today kMsgAddressBig is shown and fail deletes the span. In the new form the clauses read successfully, the placing function makes the same comparison and shows the same message, and the span is freed when its parameter goes out of scope.

There is one trap in handing over the pointer: after std::move the caller must not use the element again. In ParseIndexLine the attributes are read through get before the move, and the logical and evaluates them in that order. The shared placing function reads start before it calls release. The overlap handling for spans can stay as it is, since it only goes through the arrow operator, which std::unique_ptr offers as well.

I leave the searches, the splitting and the overlap rules alone. Tidying them at the same time would make it hard to tell whether a changed ring comes from the move or from the tidying. The declarations in the header also stay as they are, because all the new functions are local to this file. ReadToc keeps calling the four line parsers with the same arguments. Besides the code, the file needs the standard headers for std::unique_ptr and std::move, and the comment about fail deleting the span has to go.

The existing TOC tests should pass without changes, and that is the main requirement. Worth pinning down are the exact ids for one fault per stage: an unterminated name, a missing TO on the fly, trailing text after an index, a pause without an index behind it, and a position that is too big. Running the same cases under a leak checker would cover the ownership side, which the ids cannot show.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cd/AudioImageHeader.h"
 #include "cd/CdMessages.h"
@@ -349,74 +351,95 @@
     return e;
 }
 
-// The new span enters the list only at the end; until then fail deletes it. On the fly the file is
-// not opened: TO is then required and dataEnd follows from it.
-bool ParseFileLine(CdDataList* list, Cursor c, const TocReadOptions& o, Reader* r) {
-    if (!MatchTocKeyword(&c, "FILENAME")) MatchTocKeyword(&c, "FILE");
-    auto* f = new CdAudioFile;
-    auto fail = [&] { delete f; return false; };
-    if (!ParseTocFileName(&c, &f->path, r)) return r->Show(kMsgFileName, "FILE"), fail();
-    if (!o.onTheFly) {
-        AudioImageHeader h;
-        FILE* probe = std::fopen(f->path.c_str(), "rb");
-        if (!probe) return r->ShowText(kMsgCannotOpen, f->path.c_str()), fail();
-        std::fclose(probe);
-        if (!ReadAudioImageHeader(f->path.c_str(), &h)) return fail();
-        f->dataOffset = h.dataOffset;
-        f->dataEnd = h.dataOffset + h.dataSize;
-        f->headerFound = h.headerFound;
-        f->msbFirst = h.bigEndian;
-        const uint64_t samples = h.dataSize / kCdSampleBytes;
-        if (samples > 0xFFFFFFFFull / kCdSampleBytes) return r->Show(kMsgSampleFrame, "TO"), fail();
-        f->to = uint32_t(samples);
-    }
+// Links a parsed index or sub-index at its start; the ring owns it from then on. When there is no
+// place for it, the message is shown and the element is freed with the pointer.
+bool PlacePoint(CdDataList* list, std::unique_ptr<CdData> point, Reader* r) {
+    CdData* e = PointPlace(list, point->start);
+    if (!e) return r->Show(kMsgAddressForm), false;
+    point.release()->InsertAfter(e);
+    return true;
+}
+
+// Where a FILE line wants its span, in bytes. Without AT the span follows the last element and at
+// has no meaning.
+struct SpanPlace {
     bool append = true;
     uint64_t at = 0;
+};
+
+// Opens the file named by f->path and takes the data range and the byte order from its header. The
+// span then plays all of the data, until a clause says otherwise.
+bool ProbeSpanFile(CdAudioFile* f, Reader* r) {
+    AudioImageHeader h;
+    FILE* probe = std::fopen(f->path.c_str(), "rb");
+    if (!probe) return r->ShowText(kMsgCannotOpen, f->path.c_str()), false;
+    std::fclose(probe);
+    if (!ReadAudioImageHeader(f->path.c_str(), &h)) return false;
+    f->dataOffset = h.dataOffset;
+    f->dataEnd = h.dataOffset + h.dataSize;
+    f->headerFound = h.headerFound;
+    f->msbFirst = h.bigEndian;
+    const uint64_t samples = h.dataSize / kCdSampleBytes;
+    if (samples > 0xFFFFFFFFull / kCdSampleBytes) return r->Show(kMsgSampleFrame, "TO"), false;
+    f->to = uint32_t(samples);
+    return true;
+}
+
+// Reads what follows the name, up to the end of the line: AT, OFFSET, FROM, TO and MSBFIRST, each
+// optional but in this order. On the fly TO is required, and dataEnd follows from it.
+bool ParseSpanClauses(Cursor c, const TocReadOptions& o, CdAudioFile* f, SpanPlace* place, Reader* r) {
     if (MatchTocKeyword(&c, "AT")) {
         const uint32_t a = ParseCdAddress(&c, true, r);
-        if (a == kBad) return fail();
-        at = uint64_t(a) * kCdSampleBytes;
-        append = false;
+        if (a == kBad) return false;
+        place->at = uint64_t(a) * kCdSampleBytes;
+        place->append = false;
     }
     if (MatchTocKeyword(&c, "OFFSET")) {
         const uint32_t n = ParseTocNumber(&c, r);
-        if (n == kBad) return fail();
+        if (n == kBad) return false;
         if (!f->headerFound && !o.onTheFly) {
             // The offset moves the start of a raw file's data.
-            if (n > f->dataEnd) return r->Show(kMsgSampleFrame, "OFFSET"), fail();
+            if (n > f->dataEnd) return r->Show(kMsgSampleFrame, "OFFSET"), false;
             f->to = uint32_t((f->dataEnd - n) / kCdSampleBytes);
         }
         f->dataOffset = n;
     }
     if (MatchTocKeyword(&c, "FROM")) {
         const uint32_t a = ParseCdAddress(&c, true, r);
-        if (a == kBad) return fail();
-        if (!o.onTheFly && a > f->to) return r->Show(kMsgSampleFrame, "FROM"), fail();
+        if (a == kBad) return false;
+        if (!o.onTheFly && a > f->to) return r->Show(kMsgSampleFrame, "FROM"), false;
         f->from = a;
     }
     if (MatchTocKeyword(&c, "TO")) {
         const uint32_t a = ParseCdAddress(&c, true, r);
-        if (a == kBad) return fail();
+        if (a == kBad) return false;
         // The file's size is not known on the fly, so the end of the data is taken from TO.
         if (o.onTheFly) f->dataEnd = f->dataOffset + uint64_t(a) * kCdSampleBytes;
         if (a < f->from || uint64_t(a) * kCdSampleBytes + f->dataOffset > f->dataEnd)
-            return r->Show(kMsgSampleFrame, "TO"), fail();
+            return r->Show(kMsgSampleFrame, "TO"), false;
         f->to = a;
     } else if (o.onTheFly) {
-        return r->Show(kMsgTokenMissing, "TO"), fail();
+        return r->Show(kMsgTokenMissing, "TO"), false;
     }
     if (MatchTocKeyword(&c, "MSBFIRST")) f->msbFirst = true;
-    if (!c.AtEnd()) return r->Show(kMsgTrailing), fail();
-    if (f->to < f->from) return r->Show(kMsgSampleFrame, "TO"), fail();
+    if (!c.AtEnd()) return r->Show(kMsgTrailing), false;
+    if (f->to < f->from) return r->Show(kMsgSampleFrame, "TO"), false;
+    return true;
+}
+
+// Links the span into the ring, cut to the room between its neighbours; the ring owns it from then
+// on. Fails only for a span that would end beyond the 32-bit positions.
+bool PlaceSpan(CdDataList* list, std::unique_ptr<CdAudioFile> f, const SpanPlace& place, Reader* r) {
+    uint64_t at = place.at;
     uint64_t len = uint64_t(f->to - f->from) * kCdSampleBytes;
 
     CdData* e = list->prev;
-    if (append) {
+    if (place.append) {
         at = e == list ? 0 : e->End();
     } else {
         while (e != list && at < e->start) e = e->prev;
     }
-    if (at + len > 0xFFFFFFFFull) return r->Show(kMsgAddressBig), fail();
+    if (at + len > 0xFFFFFFFFull) return r->Show(kMsgAddressBig), false;
     CdData* succ = e->next;
     // The element already there wins and the newcomer loses its tail: 1000 samples placed at
     // sample 0, before a span at 600, are cut to 600. This is a notice; the line still counts.
@@ -442,17 +465,23 @@
     }
     f->start = uint32_t(at);
     f->length = uint32_t(len);
-    f->InsertAfter(e);
-    return true;
-}
-
-bool ParseIndexLine(CdDataList* list, Cursor c, Reader* r) {
-    MatchTocKeyword(&c, "INDEX");
-    if (!MatchTocKeyword(&c, "AT")) return r->Show(kMsgTokenMissing, "AT"), false;
-    const uint32_t frames = ParseCdAddress(&c, false, r);
-    if (frames == kBad) return false;
-    auto* x = new CdIndex;
-    x->start = frames * kCdFrameBytes;
+    f.release()->InsertAfter(e);
+    return true;
+}
+
+// The line is read to its end before the ring is touched. On the fly the file is not opened.
+bool ParseFileLine(CdDataList* list, Cursor c, const TocReadOptions& o, Reader* r) {
+    if (!MatchTocKeyword(&c, "FILENAME")) MatchTocKeyword(&c, "FILE");
+    auto f = std::make_unique<CdAudioFile>();
+    if (!ParseTocFileName(&c, &f->path, r)) return r->Show(kMsgFileName, "FILE"), false;
+    if (!o.onTheFly && !ProbeSpanFile(f.get(), r)) return false;
+    SpanPlace place;
+    if (!ParseSpanClauses(c, o, f.get(), &place, r)) return false;
+    return PlaceSpan(list, std::move(f), place, r);
+}
+
+// Reads what follows the address of an INDEX line, up to the end of the line, into x.
+bool ParseIndexAttributes(Cursor c, CdIndex* x, Reader* r) {
     // The attributes may stand in any order; the loop ends at the first thing that is none of
     // them.
     for (;;) {
@@ -471,28 +500,27 @@
         }
         std::string title;
         const int q = ParseQuotedString(&c, &title, r);
-        if (q < 0) { delete x; return false; }
+        if (q < 0) return false;
         if (q > 0) { if (!title.empty()) x->title = title; continue; }
         break;
     }
-    if (!c.AtEnd()) { r->Show(kMsgTrailing); delete x; return false; }
-    CdData* e = PointPlace(list, x->start);
-    if (!e) { r->Show(kMsgAddressForm); delete x; return false; }
-    x->InsertAfter(e);
-    return true;
+    if (!c.AtEnd()) return r->Show(kMsgTrailing), false;
+    return true;
+}
+
+bool ParseIndexLine(CdDataList* list, Cursor c, Reader* r) {
+    MatchTocKeyword(&c, "INDEX");
+    if (!MatchTocKeyword(&c, "AT")) return r->Show(kMsgTokenMissing, "AT"), false;
+    const uint32_t frames = ParseCdAddress(&c, false, r);
+    if (frames == kBad) return false;
+    auto x = std::make_unique<CdIndex>();
+    x->start = frames * kCdFrameBytes;
+    return ParseIndexAttributes(c, x.get(), r) && PlacePoint(list, std::move(x), r);
 }
 
 // A pause has no element of its own: it becomes the stretch between start and index point of the
-// next index behind it. fail adds the pause message to the more exact one that may have been shown
-// before it.
-bool ParsePauseLine(CdDataList* list, Cursor c, Reader* r) {
-    MatchTocKeyword(&c, "PAUSE");
-    auto fail = [&] { r->Show(kMsgPause, "PAUSE"); return false; };
-    if (!MatchTocKeyword(&c, "AT")) return r->Show(kMsgTokenMissing, "AT"), fail();
-    const uint32_t frames = ParseCdAddress(&c, false, r);
-    if (frames == kBad) return fail();
-    if (!c.AtEnd()) return r->Show(kMsgTrailing), fail();
-    const uint32_t p = frames * kCdFrameBytes;
+// next index behind p, its byte position. False, without a message, when no index can take it.
+bool ApplyPause(CdDataList* list, uint32_t p) {
     CdData* e = list->prev;
     while (e != list && p < e->start) e = e->prev;
     if (e != list) {
@@ -506,7 +534,7 @@
         // p or later.
         if (e->start < p && p < e->End()) {
             e = e->SplitAt(p);
-            if (!e) return fail();
+            if (!e) return false;
         } else if (e->start == p) {
             e = e->prev;
         }
@@ -527,11 +555,11 @@
         }
         w = n;
     }
-    if (!target) return fail();
+    if (!target) return false;
     // The index point stays put while start moves: INDEX AT 00:04:00 with PAUSE AT 00:02:00 goes
     // from start 300, length 0 to start 150, length 150, in frames.
     const uint32_t point = target->IndexPoint();
-    if (p > point) return fail();
+    if (p > point) return false;
     target->start = p;
     target->length = point - p;
     // Audio lying in the pause now starts at or after the index, so the index moves in front of it
@@ -541,6 +569,17 @@
         target->InsertAfter(firstSpan->prev);
     }
     return true;
+}
+
+// fail adds the pause message to the more exact one that may have been shown before it.
+bool ParsePauseLine(CdDataList* list, Cursor c, Reader* r) {
+    MatchTocKeyword(&c, "PAUSE");
+    auto fail = [&] { r->Show(kMsgPause, "PAUSE"); return false; };
+    if (!MatchTocKeyword(&c, "AT")) return r->Show(kMsgTokenMissing, "AT"), fail();
+    const uint32_t frames = ParseCdAddress(&c, false, r);
+    if (frames == kBad) return fail();
+    if (!c.AtEnd()) return r->Show(kMsgTrailing), fail();
+    return ApplyPause(list, frames * kCdFrameBytes) || fail();
 }
 
 bool ParseSubIndexLine(CdDataList* list, Cursor c, Reader* r) {
@@ -551,15 +590,12 @@
     std::string title;
     if (ParseQuotedString(&c, &title, r) < 0) return false;
     if (!c.AtEnd()) return r->Show(kMsgTrailing), false;
-    auto* s = new CdSubIndex;
+    auto s = std::make_unique<CdSubIndex>();
     s->start = frames * kCdFrameBytes;
     s->title = title;
     // Inside a pause without audio this splits the index in two; Normalise later removes the
     // sub-index and joins the halves.
-    CdData* e = PointPlace(list, s->start);
-    if (!e) { delete s; return r->Show(kMsgAddressForm), false; }
-    s->InsertAfter(e);
-    return true;
+    return PlacePoint(list, std::move(s), r);
 }
 
 CdIndex* IndexBefore(CdDataList* list, CdData* e) {
